The input-provider loader is unreliable when several threads use it at once. If one thread calls an accessor while another is still running the first discovery, it gets an unfinished answer: a provider count of zero, or load counts of zero. That looks just like a system without providers. The display geometry shared with providers also loses its protection when its lock cannot be created. Calls from another thread during discovery should wait and then see the finished result, while a call made by the discovering thread itself must still return at once. Geometry should always be published and read as a whole. Single-threaded results stay as they are.

The weakness sits in the `discovered` flag. `input_discover_all` checks it, sets it to true and only then starts work. The comment on the field explains why: later calls should return at once, even when discovery was switched off or found nothing. That is fine for one thread. For a second thread, the flag says "done" when it only means "started".

Take a machine with three registered providers, of which two will be accepted and one will decline. Thread A calls `target_input_plugin_count` and begins discovery. Thread B calls the same function while A is still busy with the first provider. Under the present lines B finds `discovered` true, skips the work and returns `g_loader.count`, which is still 0. A little later it could get 1. Only after A has accepted both providers does it get the correct 2.

The load counts have the same problem in a sharper form. `g_loader.declined` and `g_loader.failed` are assigned after the loop over the records, so a concurrent `target_input_plugin_get_load_counts` reports 0 and 0 until the very end. In the example, the declined provider is missing from that answer.

There is also a smaller hazard in `g_loader.providers[g_loader.count++] = ...`. Nothing orders the store of the new count against the store of the table entry. Another thread may see the larger count and read an entry whose `iface` is still null. The system builder fetches the count first and then the table and context for each index, so it depends on those values belonging together.

A wrong answer here is probably not corrected later. The header promises that discovery happens once per process, and the builder asks for the count when it assembles a system. If it receives 0 at that moment, the provider devices are left out of that system, although the providers are accepted shortly afterwards. The accessors should therefore hand out a finished result or wait for one.

The geometry half of the loader already tries to be safe for concurrent use, but it does so with a hand-made state machine. `geometry_lock` moves `mutex_state` from 0 to 2, creates the mutex and then stores 1 or -1, while other threads spin with `Sleep(0)`. When the mutex cannot be created, it returns false, and both the publisher and the query carry on without a lock. A query that runs during a publication could then return the width of one geometry and the height of another.

I considered reusing that 0/2/1 pattern for discovery, because it is the solution this code suggests. Spinning is acceptable while a mutex is being created, but discovery loads libraries and probes hardware, which can take far longer. A waiting thread would keep spinning for all of that time. `InitOnceExecuteOnce` does exactly what is needed: one thread runs the callback, other threads block until it returns, and the memory written by the callback is visible to them afterwards. Since `windows.h` is already included, it needs nothing new.

For the geometry I use an `SRWLOCK` with a static initialiser. It needs no creation step, so the state field, the spin loop and the unprotected path all disappear. Queries take the lock shared and the publisher takes it exclusively. With that, nothing in this code needs `os_threading.h` any more, so the include goes too. A statically initialised pthread mutex is the other candidate, but it does not distinguish readers from writers.

The remaining trap is re-entry. If a provider's negotiate or probe function reaches an accessor on the discovering thread, the present code returns immediately with whatever has been accepted so far. With a plain one-time initialisation, the same call would wait for itself forever. I therefore record the id of the discovering thread and let that thread bypass the wait, so it still gets the partial result it gets today. Relaxed atomics are enough for this field, because a thread can only find its own id there if it stored the id itself, and Windows does not use 0 as a thread id.

One case stays delicate. A provider whose probe starts a helper thread, lets that thread call an accessor and waits for it would now block. The accessors are not marked for export in the header, so a provider probably has no way to do this. I accept the restriction, because that helper thread cannot be told apart from any other thread that needs the finished answer.

To make the ownership clear, I group the provider table, `count`, `declined` and `failed` in a `struct discovery_result`. `input_discover_all` fills the result it is given, and the accessors only receive a const pointer to it. The `host_info` record stays in `g_loader`, because a provider may keep the pointer it receives during negotiation, so the record has to stay valid. The three indexed accessors share one helper for the range check, so the rule `index >= 0 && index < count` stands in one place and an index outside it still gives null or -1.

In the publishing function I complete the record in a local variable before taking the lock. The exclusive section then holds one structure copy and one flag, and the log message uses the local after the release. If a caller publishes 0.70 by 0.39 metres with a `size` of 0, the stored size is `sizeof(kvb_input_display_geometry)`, which the header checks to be 24, exactly as today. A query before the first publication still answers `KVB_ERROR_INPUT_HOST_GEOMETRY_NOT_READY`, since `published` starts false.

With the new lines, thread B from the example enters `InitOnceExecuteOnce`, sleeps until A leaves the callback and returns 2. Its load counts are 1 declined and 0 failed. If discovery is switched off through the environment, the callback simply returns early, the result stays zero and later calls do not repeat the work. The one difference a caller can notice is that an accessor call on a second thread may now take as long as the discovery that is still running.

A test should start several threads together in a fresh process, let each call `target_input_plugin_count` and `target_input_plugin_get_load_counts`, and expect identical values from all of them, with a test provider whose probe sleeps briefly. A second test should publish two geometries alternately, each with all its float fields set to one common value, while other threads query, and expect no mixed record. The existing single-threaded checks should pass unchanged, because the order of the providers, the messages and the return values do not depend on the new waiting.

@@ -1,7 +1,6 @@
 // The input-provider loader.
 #include "target_input_plugin.h"
 
-#include "os_threading.h"
 #include "target_plugin.h"
 #include "target_plugin_guard.h"
 #include "u_logging.h"
@@ -167,47 +166,13 @@
 
 static struct
 {
-	// A fourth state, 2, marks that one thread is creating the mutex; others spin until it becomes
-	// 1 or -1.
-	int32_t mutex_state; // 0 not made, 1 made, -1 failed
-	struct os_mutex mutex;
+	// Guards the two fields below. Initialised statically, so there is no creation step that could
+	// fail or race; queries take it shared, the publisher exclusively.
+	SRWLOCK lock;
 	// Separates "never published" from a published geometry whose fields are all zero.
 	bool published;
 	kvb_input_display_geometry geometry;
-} g_geo;
-
-static bool
-geometry_lock(void)
-{
-	int32_t state = __atomic_load_n(&g_geo.mutex_state, __ATOMIC_ACQUIRE);
-	if (state == 0) {
-		int32_t expected = 0;
-		// Only the thread that moves 0 to 2 runs os_mutex_init; the rest fall into the wait loop
-		// below.
-		if (__atomic_compare_exchange_n(&g_geo.mutex_state, &expected, 2, false, __ATOMIC_ACQ_REL,
-		                                __ATOMIC_ACQUIRE)) {
-			__atomic_store_n(&g_geo.mutex_state, os_mutex_init(&g_geo.mutex) == 0 ? 1 : -1, __ATOMIC_RELEASE);
-		}
-		while ((state = __atomic_load_n(&g_geo.mutex_state, __ATOMIC_ACQUIRE)) == 2) {
-			// Yields the time slice while the creating thread finishes.
-			Sleep(0);
-		}
-	}
-	if (state == 1) {
-		os_mutex_lock(&g_geo.mutex);
-		return true;
-	}
-	// On -1 no lock is held, and geometry_unlock(false) then does nothing.
-	return false;
-}
-
-static void
-geometry_unlock(bool locked)
-{
-	if (locked) {
-		os_mutex_unlock(&g_geo.mutex);
-	}
-}
+} g_geo = {.lock = SRWLOCK_INIT};
 
 void
 target_input_plugin_set_display_geometry(const kvb_input_display_geometry *geometry)
@@ -215,14 +180,14 @@
 	if (geometry == NULL) {
 		return;
 	}
-	const bool locked = geometry_lock();
-	g_geo.geometry = *geometry;
-	g_geo.geometry.size = sizeof(kvb_input_display_geometry);
+	// The record is completed before the lock is taken, so the lock is held only for the copy, and
+	// logging runs from the local after the release.
+	kvb_input_display_geometry g = *geometry;
+	g.size = sizeof(g);
+	AcquireSRWLockExclusive(&g_geo.lock);
+	g_geo.geometry = g;
 	g_geo.published = true;
-	// A local copy is taken under the lock so that logging runs after the unlock, and the lock is
-	// held only for the copy.
-	const kvb_input_display_geometry g = g_geo.geometry;
-	geometry_unlock(locked);
+	ReleaseSRWLockExclusive(&g_geo.lock);
 	U_LOG_W("input plugin loader: display geometry published to providers: %.4f x %.4f m, nominal viewer (%.4f, "
 	        "%.4f, %.4f) m.",
 	        g.display_width_m, g.display_height_m, g.nominal_viewer_x, g.nominal_viewer_y, g.nominal_viewer_z);
@@ -240,10 +205,10 @@
 	if (size < 4) {
 		return KVB_ERROR_INPUT_UNSUPPORTED;
 	}
-	const bool locked = geometry_lock();
+	AcquireSRWLockShared(&g_geo.lock);
 	const bool published = g_geo.published;
 	const kvb_input_display_geometry g = g_geo.geometry;
-	geometry_unlock(locked);
+	ReleaseSRWLockShared(&g_geo.lock);
 	if (!published) {
 		return KVB_ERROR_INPUT_HOST_GEOMETRY_NOT_READY;
 	}
@@ -271,17 +236,27 @@
 	uint32_t probe_order;
 };
 
-static struct
-{
-	// Set before any work is done, so later calls return at once even when discovery was switched
-	// off or found nothing.
-	bool discovered;
+// What discovery found. Written by the discovering thread alone and constant once discovery has
+// ended; all zero when it was switched off or found nothing.
+struct discovery_result
+{
 	struct loaded_provider providers[INPUT_PROVIDERS_MAX];
 	int count;
 	int declined;
 	int failed;
+};
+
+static struct
+{
+	// Lets the first accessor call run discovery and makes other threads wait for its end.
+	INIT_ONCE once;
+	// Id of the thread that is inside discovery, 0 when there is none (no Windows thread has the
+	// id 0). Accessed atomically.
+	DWORD discovering_thread;
+	struct discovery_result result;
+	// Stays here for the life of the process, because a provider may keep the pointer it is given.
 	kvb_input_plugin_host_info host_info;
-} g_loader;
+} g_loader = {.once = INIT_ONCE_STATIC_INIT};
 
 // Whether a provider binary may be loaded: the plug-in host's path guard
 // (build trees refused unless HVN_ALLOW_DEV_PLUGIN_PATHS allows them, other
@@ -383,13 +358,10 @@
 	return TRY_ACCEPTED;
 }
 
+// Runs once per process, through discover_once; result starts zeroed.
 static void
-input_discover_all(void)
-{
-	if (g_loader.discovered) {
-		return;
-	}
-	g_loader.discovered = true;
+input_discover_all(struct discovery_result *result)
+{
 	g_loader.host_info.size = sizeof(g_loader.host_info);
 	g_loader.host_info.version = 1;
 	g_loader.host_info.query = target_input_plugin_host_query;
@@ -439,61 +411,96 @@
 		case TRY_ACCEPTED:
 			// Registry records number at most INPUT_PROVIDERS_MAX, so this bound matches the table
 			// size.
-			if (g_loader.count < INPUT_PROVIDERS_MAX) {
-				g_loader.providers[g_loader.count++] = (struct loaded_provider){iface, context, r->probe_order};
+			if (result->count < INPUT_PROVIDERS_MAX) {
+				result->providers[result->count++] = (struct loaded_provider){iface, context, r->probe_order};
 			}
 			break;
 		case TRY_DECLINED: declined++; break;
 		case TRY_FAILED: failed++; break;
 		}
 	}
-	g_loader.declined = declined;
-	g_loader.failed = failed;
-	if (g_loader.count == 0) {
+	result->declined = declined;
+	result->failed = failed;
+	if (result->count == 0) {
 		U_LOG_I("input plugin loader: no registered provider claimed the system (%d declined, %d failed to load) — "
 		        "qwerty keeps the hand roles.",
 		        declined, failed);
 	}
 }
 
+static BOOL CALLBACK
+discover_once(PINIT_ONCE once, PVOID parameter, PVOID *context)
+{
+	(void)once;
+	(void)parameter;
+	(void)context;
+	__atomic_store_n(&g_loader.discovering_thread, GetCurrentThreadId(), __ATOMIC_RELAXED);
+	input_discover_all(&g_loader.result);
+	__atomic_store_n(&g_loader.discovering_thread, 0, __ATOMIC_RELAXED);
+	// Always a success: finding no provider is a valid result and must not make the next call try
+	// again.
+	return TRUE;
+}
+
+// The result of discovery. The first call runs it; calls from other threads meanwhile block until
+// it has ended, so they never see a half-filled table.
+static const struct discovery_result *
+discovery_result_get(void)
+{
+	// A provider that reaches an accessor from its negotiate or probe function runs on the
+	// discovering thread and would wait for itself; it gets what has been accepted so far. Relaxed
+	// order is enough, because a thread finds its own id here only when it stored the id itself.
+	if (__atomic_load_n(&g_loader.discovering_thread, __ATOMIC_RELAXED) != GetCurrentThreadId()) {
+		InitOnceExecuteOnce(&g_loader.once, discover_once, NULL, NULL);
+	}
+	return &g_loader.result;
+}
+
+// The accepted provider at index, or null when the index is out of range.
+static const struct loaded_provider *
+discovered_provider(int index)
+{
+	const struct discovery_result *result = discovery_result_get();
+	return index >= 0 && index < result->count ? &result->providers[index] : NULL;
+}
+
 const kvb_input_plugin_iface *
 target_input_plugin_get_iface(int index)
 {
-	input_discover_all();
-	return index >= 0 && index < g_loader.count ? g_loader.providers[index].iface : NULL;
+	const struct loaded_provider *provider = discovered_provider(index);
+	return provider != NULL ? provider->iface : NULL;
 }
 
 int
 target_input_plugin_count(void)
 {
-	input_discover_all();
-	return g_loader.count;
+	return discovery_result_get()->count;
 }
 
 void
 target_input_plugin_get_load_counts(int *out_declined, int *out_failed)
 {
-	input_discover_all();
+	const struct discovery_result *result = discovery_result_get();
 	if (out_declined != NULL) {
-		*out_declined = g_loader.declined;
+		*out_declined = result->declined;
 	}
 	if (out_failed != NULL) {
-		*out_failed = g_loader.failed;
+		*out_failed = result->failed;
 	}
 }
 
 void *
 target_input_plugin_get_context(int index)
 {
-	input_discover_all();
-	return index >= 0 && index < g_loader.count ? g_loader.providers[index].context : NULL;
+	const struct loaded_provider *provider = discovered_provider(index);
+	return provider != NULL ? provider->context : NULL;
 }
 
 int64_t
 target_input_plugin_get_probe_order(int index)
 {
-	input_discover_all();
+	const struct loaded_provider *provider = discovered_provider(index);
 	// The 64-bit return lets every uint32_t order coexist with the -1 sentinel: an order of
 	// 0xFFFFFFFF comes back as 4294967295, not -1.
-	return index >= 0 && index < g_loader.count ? (int64_t)g_loader.providers[index].probe_order : -1;
-}
+	return provider != NULL ? (int64_t)provider->probe_order : -1;
+}
